The own-network test tries only a TCP port and a socket file. The isolation covers more: a UDP port on 127.0.0.1 and an abstract Unix socket, which has a name but no file, should also be out of reach. Today a program in its own network could reach either and the test would still pass.

Please have the test show that both are refused in a network of its own and reached in the machine's network. For UDP, check arrival at the receiver too. A refused socket file should appear in the result instead of leaving it empty.

The test starts a small Python script twice, once with ownNetwork set and once without, and compares the line the script writes. At present the script makes two attempts: a TCP connection to the listener and a connection to the socket file. For a user with uid 1000 and gid 1000, the own-network run is expected to write "tcp refused | socket reached | uid 1000 gid 1000", and the shared run is expected to write the same line with "tcp reached".

That line says nothing about the other ways out that a network namespace closes. OwnNetwork.h promises that the program reaches no port of this machine, while sockets in the file system keep working because they are found by their path. A UDP port is a port too, so it belongs to that promise. Abstract Unix sockets are the less obvious case: they share AF_UNIX with the socket file, but the kernel looks their names up per network namespace. If either of them leaked into the child, the present script would still write the expected line.

I want both attempts in the same script, next to the existing ones, and not in a second test. The two runs already form the comparison I need: the same program, the same targets, and only ownNetwork and the result file differ. A refusal in the first run means something only because the second run reaches the same target. A separate test would have to repeat the listener, the scratch folder and the polling for no extra evidence.

With four attempts, repeating the try block for each would be clumsy, so the script gets one small function that calls an attempt and appends "reached" or, on OSError, "refused". This also changes the socket file attempt, which is uncaught today: if that connect fails, the script stops before it writes the result file and the comparison shows an empty string. With the shared function the line reads "socket refused" and the comparison still fails, because both runs expect "socket reached". The check is as strict as before and its failure message says more. The TCP attempt keeps its timeout of 3 seconds.

UDP needs more care than TCP. A successful sendto only means that the local kernel accepted the datagram, so "udp reached" in the script's line is weak evidence by itself. The test therefore owns a real receiver, bound to INADDR_LOOPBACK with port 0, and asks getsockname which port the system chose. After the own-network run, a recv with MSG_DONTWAIT must return -1, which shows that nothing arrived. After the shared run, the same call must return 5, the length of "tried". In the own network the loopback interface stays down, so I expect sendto to fail for lack of a route, which Python raises as an OSError.

The non-blocking recv after the shared run assumes that the datagram is already queued. Delivery over loopback is practically immediate, and the script still has two connects, a file write and its own exit to go through after sending. I therefore consider a waiting receive unnecessary. After the own-network run, a waiting receive would only delay a passing test.

For the abstract socket I reuse the path of the socket file as the name, preceded by a zero byte. The path lies in the scratch folder, so the name is very unlikely to collide with one from another test running at the same time. The script needs no extra argument for it either, since it can build the name from the path it already receives. The kernel does not confuse the two sockets, because one is found through the file system and the other through the abstract namespace.

The length passed to bind matters here. For the socket file the test passes the size of the whole struct, which works because the path ends at the first zero. In an abstract name every byte up to the given length counts, trailing zeros included, and Python passes just the bytes of the string. If the test passed sizeof address, it would bind a name padded with zeros and the shared run would be refused. So the length is the offset of sun_path, plus 1 for the leading zero, plus the size of the encoded path. For a path such as /tmp/t/service.sock, which has 19 bytes, that gives 2 + 1 + 19 = 22 on Linux instead of 110. The room suffices as well: the existing ASSERT_LT requires the path to be shorter than sun_path, so the path and one leading zero always fit.

With these targets, the own-network run for the same user must write "tcp refused | udp refused | abstract refused | socket reached | uid 1000 gid 1000". The shared run must write "reached" for all four. The existing expectation that the listener has recorded no request after the first run stays where it is, and so does the comparison of uid and gid.

The rest follows from this. tryToReach takes the UDP port as a number and passes it to the script as one more argument, and its description names the four targets. The file needs cstddef for offsetof and netinet/in.h for sockaddr_in and the byte-order functions. The two new sockets are opened with SOCK_CLOEXEC, so the child cannot inherit them, and they are closed at the end beside the existing one. ProbeOwnNetwork and BackgroundProcess need no change, because the test only looks more closely at what they already provide.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -16,35 +18,36 @@
 
 namespace {
 
-// A program that tries the listener on 127.0.0.1 and a socket in the file system,
-// and writes down what it reached and who it is.
-QString tryToReach(bool ownNetwork, const QString& url, const QString& socketPath,
+// A program that tries a TCP and a UDP port on 127.0.0.1, an abstract socket and a socket in
+// the file system, and writes down what it reached and who it is.
+QString tryToReach(bool ownNetwork, const QString& url, int udpPort, const QString& socketPath,
                    const QString& result)
 {
-    // The TCP attempt has a 3-second timeout and records a refusal instead of failing. The Unix
-    // socket connect is not caught, so if it fails the script stops before writing the result file
-    // and the comparison in the test fails.
+    // Every attempt records a refusal instead of failing, and the TCP attempt has a 3-second
+    // timeout. The abstract socket is named like the socket file, after a leading zero byte.
     const QString script = QStringLiteral(R"(
 import os, socket, sys, urllib.parse
-url, path, result = sys.argv[1:4]
+url, port, path, result = sys.argv[1:5]
 seen = []
 address = urllib.parse.urlsplit(url)
-try:
-    socket.create_connection((address.hostname, address.port), timeout=3).sendall(b"GET /tried HTTP/1.0\r\n\r\n")
-    seen.append("tcp reached")
-except OSError:
-    seen.append("tcp refused")
-unix = socket.socket(socket.AF_UNIX)
-unix.connect(path)
-seen.append("socket reached")
+def attempt(name, reach):
+    try:
+        reach()
+        seen.append(name + " reached")
+    except OSError:
+        seen.append(name + " refused")
+attempt("tcp", lambda: socket.create_connection((address.hostname, address.port), timeout=3).sendall(b"GET /tried HTTP/1.0\r\n\r\n"))
+attempt("udp", lambda: socket.socket(socket.AF_INET, socket.SOCK_DGRAM).sendto(b"tried", (address.hostname, int(port))))
+attempt("abstract", lambda: socket.socket(socket.AF_UNIX).connect("\0" + path))
+attempt("socket", lambda: socket.socket(socket.AF_UNIX).connect(path))
 seen.append("uid %d gid %d" % (os.getuid(), os.getgid()))
 open(result, "w").write(" | ".join(seen))
 )");
     // Only the arguments and ownNetwork are set; every other field of the request keeps its
     // default.
     ProcessRequest request;
-    request.arguments = {
-        QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"), script, url, socketPath, result};
+    request.arguments = {QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"), script, url,
+                         QString::number(udpPort), socketPath, result};
     request.ownNetwork = ownNetwork;
     Result<std::unique_ptr<BackgroundProcess>> started = BackgroundProcess::start(request);
     EXPECT_TRUE(started.ok()) << started.status().message().toStdString();
@@ -80,17 +83,45 @@
     // Passing the whole struct's size works because the bytes after the path are all zero.
     ASSERT_EQ(::bind(service, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(service, 8), 0);
+    // The same path as an abstract name, after a leading zero byte. Such a name belongs to the
+    // network, not to the file system, and every byte up to the given length is part of it.
+    const int abstractService = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address.sun_path[0] = '\0';
+    std::copy(encoded.begin(), encoded.end(), address.sun_path + 1);
+    const auto abstractSize =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + encoded.size());
+    ASSERT_EQ(::bind(abstractService, reinterpret_cast<sockaddr*>(&address), abstractSize), 0);
+    ASSERT_EQ(::listen(abstractService, 8), 0);
+    // A UDP port of the system's choosing on 127.0.0.1.
+    const int datagrams = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t localSize = sizeof local;
+    ASSERT_EQ(::bind(datagrams, reinterpret_cast<sockaddr*>(&local), localSize), 0);
+    ASSERT_EQ(::getsockname(datagrams, reinterpret_cast<sockaddr*>(&local), &localSize), 0);
+    const int udpPort = ntohs(local.sin_port);
+    char received[16];
     const QString me = QStringLiteral("uid %1 gid %2").arg(::getuid()).arg(::getgid());
 
     // The own-network run must be refused, and the listener must have seen no request at all. That
     // shows the connection never arrived, rather than a reply being lost. The uid and gid part
     // checks that the child runs as the same user.
-    EXPECT_EQ(tryToReach(true, listener.baseUrl(), path, scratch.file(QStringLiteral("own"))),
-              QStringLiteral("tcp refused | socket reached | ") + me);
+    EXPECT_EQ(tryToReach(true, listener.baseUrl(), udpPort, path,
+                         scratch.file(QStringLiteral("own"))),
+              QStringLiteral("tcp refused | udp refused | abstract refused | socket reached | ") +
+                  me);
     EXPECT_EQ(listener.requests(), QStringList());
-    // The same program in the machine's network reaches the listener.
-    EXPECT_EQ(tryToReach(false, listener.baseUrl(), path, scratch.file(QStringLiteral("shared"))),
-              QStringLiteral("tcp reached | socket reached | ") + me);
+    EXPECT_EQ(::recv(datagrams, received, sizeof received, MSG_DONTWAIT), -1);
+    // The same program in the machine's network reaches all four.
+    EXPECT_EQ(tryToReach(false, listener.baseUrl(), udpPort, path,
+                         scratch.file(QStringLiteral("shared"))),
+              QStringLiteral("tcp reached | udp reached | abstract reached | socket reached | ") +
+                  me);
+    // A UDP sender is not told of the arrival, so the five bytes of "tried" are looked for here.
+    EXPECT_EQ(::recv(datagrams, received, sizeof received, MSG_DONTWAIT), 5);
+    ::close(datagrams);
+    ::close(abstractService);
     ::close(service);
 }
 
